The code that plays the user in these dialog tests repeats itself. Each place that acts on a modal dialog queues its own zero timer and looks up the active modal widget again. In the child mode, the open and save dialogs each spell out the same wait for the data file followed by Escape, and the File > New and File > Open steps repeat the same trigger sequence. State each of these steps once, so that a fix to one reaches all its users. Checks, reported error lines and the order of events must stay as they are.

The technique behind these tests is simple: a zero timer queued before a blocking dialog call fires inside that dialog's modal loop, where it can act as the user. The present code writes this out four times. `onNextFileDialog` does it for file dialogs, the font dialog test and the test of a choice with details do it for their own windows, and `saveFormAsksBeforeReplacing` does it for the question about replacing a file. Each of the four calls `QTimer::singleShot(0, ...)` and then applies `qobject_cast` to `QApplication::activeModalWidget()`.

Only `onNextFileDialog` explains why this works and what it demands, namely that the timer is queued before the blocking call and that whatever the driver captures by reference must outlive that call. The other three rest on the same rule, and of them only the replace question states a part of it, the queueing before the blocking call. If the lookup ever has to change, for instance to wait for the modal widget to appear, four places need the same correction, and one that is missed shows up as a test that hangs in a modal loop.

`holdCouponFileOpen` has a second kind of repetition. The driver for File > Open and the driver for the save form both poll `listsWithType` through `QTest::qWaitFor`, report an error line if the file is never listed, and press Escape. The reason for pressing Escape even after a failed wait is given only at the first of them. File > New and File > Open also share a sequence: set the driver, find the action, trigger it, call `settle()`.

I start with the timer and the lookup. A small function template, `onNextModal`, takes the widget class and a driver, queues the timer and hands the driver the result of the cast. The comment about the queueing order and the lifetime of the captures moves there, since it now holds for every user of the function. `onNextFileDialog` becomes its first caller and keeps its own additional work: reporting a missing dialog, activating it and waiting for the activation.

The main design question is what happens when the cast fails. The four places do not agree on this. The file dialog driver reports "error: no file dialog", the font and choice drivers return silently, and the driver for the replace question carries on with `asked` set to false. If `onNextModal` skipped the driver when there is no match, the first of these would lose its error line and the last would lose its follow-up. So it passes the null pointer on, and each driver keeps its own answer to it.

The replace question shows why this matters. Take `replace` false and suppose that no message box is the active modal widget when the timer fires. Under the present lines `box` is null, `asked` becomes false, nothing is clicked, and the queued `QDialog::reject` still cancels the file form. Under the new lines the driver receives the same null `box`, sets `asked` to false and queues the same reject, so `saveFileName` can return and the check on `asked` fails with a clear cause instead of a hang.

The font dialog test needs care of a different kind. It deliberately casts to `QDialog` and not to `QFontDialog`, so that a wrong dialog is still closed and `chooseFont` returns. I keep that by asking for `onNextModal<QDialog>` and leaving the narrower `qobject_cast<QFontDialog*>` in the driver. With `accept` true and some other dialog shown, `answered` is false both before and after, so the dialog is rejected and the message about the font dialog appears. The comment explaining the wider class stays beside the call.

For the child mode I add `cancelOnceListed`, which waits until the dialog lists the data file with its type, reports if that never happens, and then presses Escape in either case. The remark that Escape ends the modal loop moves to the key press itself, where it covers both dialogs. What comes before the wait stays with each driver, because it really differs: the open dialog has a folder name typed into it, while the save form has its name filter widened.

The two error texts are not identical, and I do not want to merge them, because they tell which dialog failed. The helper therefore takes the words that vary. Passing "dialog" gives "error: the dialog never listed the file", and passing "save dialog" gives "error: the save dialog never listed the file". Both match the present strings exactly. The process that reads these lines probably shows them in a failed comparison, so keeping them exact keeps its failure output useful.

The menu step becomes `triggerWithFileDialog`. It sets the driver through `onNextFileDialog`, triggers the named action and calls `settle()`, in the order both commands use now. That order is essential, because `trigger()` runs the command with its modal dialog before it returns, and a driver queued afterwards would come too late. For "mnuFileNew" with a folder of "/tmp/x", the driver still types "/tmp/x/" followed by the value of `dataFileName`, and the coupons are still stored only after `settle()` has returned.

The expected "Coupon Database Created" message stays outside that helper. Only File > New expects it here, and it has to be registered before the command runs, so `holdCouponFileOpen` keeps that line ahead of the call. The present comment speaks of both the message and the driver being set up first. Once the driver is handled inside the helper, that sentence would be only half true at this place, so I reword it to cover the message and put the reason about the driver into the helper.

I consider folding the save form into `triggerWithFileDialog` as well, but it does not belong there. The save form is opened by calling `saveFileName` directly and not through a `QAction`, and no `settle()` follows before "dialog closed" is reported. A more general helper that takes any blocking call would cover it, but it would also hide which call is being made. Sharing only the wait and the Escape removes the real repetition there and leaves the rest readable.

Lifetimes deserve a check, because the drivers now pass through one more `std::function`. The lambda in `onNextModal` copies its driver, and `onNextFileDialog` copies its own `drive` into the lambda it hands over, so nothing refers to a parameter of a function that has returned. `triggerWithFileDialog` takes the driver by const reference, which is safe because `onNextFileDialog` takes its parameter by value. What the drivers capture by reference still lives in the frame that makes the blocking call, as it does now.

No new test case is needed, since the tests themselves exercise all the shared steps. The font test covers a driver for the wide `QDialog` class, the choice and replace tests cover `QMessageBox`, with the replace question also covering a modal loop nested inside another, and the child mode covers the file dialogs. What they should pin down is that both rows of the font and replace tests still give the same answers, and that the child still reports its stages in the same order. The one timer I leave alone is the queued reject, which targets a known dialog and looks nothing up.

@@ -115,14 +115,25 @@
         std::exit(1);
 }
 
-// Runs `drive` on the next file dialog once it is the active window, inside its modal loop.
-void onNextFileDialog(std::function<void(QFileDialog&)> drive)
+// Runs `drive` inside the modal loop of the next blocking dialog call, on the active modal widget.
+// It gets null when there is no such widget or it is not a `Widget`, and decides itself what that
+// means for its test.
+template <typename Widget>
+void onNextModal(std::function<void(Widget*)> drive)
 {
     // Queued before the caller's blocking call, this fires once the dialog's own loop runs. The
     // lambda copies drive because this function has returned by then; whatever drive captured by
     // reference must outlive the dialog call.
     QTimer::singleShot(0, [drive] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        drive(qobject_cast<Widget*>(QApplication::activeModalWidget()));
+    });
+}
+
+// Runs `drive` on the next file dialog once it is the active window, inside its modal loop.
+void onNextFileDialog(std::function<void(QFileDialog&)> drive)
+{
+    // Copies drive for the reason given in onNextModal.
+    onNextModal<QFileDialog>([drive](QFileDialog* dialog) {
         if (!dialog) {
             report(QStringLiteral("error: no file dialog"));
             return;
@@ -165,6 +176,27 @@
     return false;
 }
 
+// Waits until the dialog's listing shows the data file with its type, then cancels the dialog.
+// `dialogName` says in the error line which dialog it was.
+void cancelOnceListed(QFileDialog& dialog, const QString& dialogName)
+{
+    if (!QTest::qWaitFor([&] { return listsWithType(dialog, dataFileName); }))
+        report(QStringLiteral("error: the %1 never listed the file").arg(dialogName));
+    // Escape follows even if the listing never comes, so that the modal loop ends.
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+}
+
+// Triggers a menu command that shows a file dialog, with `drive` acting as the user in it.
+void triggerWithFileDialog(frmMain& window, const QString& actionName,
+                           const std::function<void(QFileDialog&)>& drive)
+{
+    // The driver is set up first, because trigger() runs the command and its modal dialog before
+    // it returns.
+    onNextFileDialog(drive);
+    window.findChild<QAction*>(actionName)->trigger();
+    settle();
+}
+
 // Built in one place because the child prints it and the parent compares with it.
 QByteArray storedLine(int count)
 {
@@ -198,34 +230,25 @@
     if (!QTest::qWaitForWindowActive(&window))
         report(QStringLiteral("error: the main window was never activated"));
 
-    // Both the expected message and the dialog's driver are set up first, because trigger() runs
-    // the command and its modal dialog before it returns.
+    // The message is expected first, because the whole command runs within the call below it.
     dialogs.scripted.expectMessage(QStringLiteral("Coupon Database Created"));
-    onNextFileDialog(
-        [&](QFileDialog& dialog) { typeName(dialog, folder + QLatin1Char('/') + dataFileName); });
-    window.findChild<QAction*>(QStringLiteral("mnuFileNew"))->trigger();
-    settle();
+    triggerWithFileDialog(window, QStringLiteral("mnuFileNew"), [&](QFileDialog& dialog) {
+        typeName(dialog, folder + QLatin1Char('/') + dataFileName);
+    });
     storeCoupons(window, 1);
 
     // Enter on a folder name moves the dialog into that folder without choosing a file. The dialog
-    // then examines the data file while this process has it open. Escape follows even if the
-    // listing never comes, so that the modal loop ends.
-    onNextFileDialog([&](QFileDialog& dialog) {
+    // then examines the data file while this process has it open.
+    triggerWithFileDialog(window, QStringLiteral("mnuFileOpen"), [&](QFileDialog& dialog) {
         typeName(dialog, folder);
-        if (!QTest::qWaitFor([&] { return listsWithType(dialog, dataFileName); }))
-            report(QStringLiteral("error: the dialog never listed the file"));
-        QTest::keyClick(&dialog, Qt::Key_Escape);
+        cancelOnceListed(dialog, QStringLiteral("dialog"));
     });
-    window.findChild<QAction*>(QStringLiteral("mnuFileOpen"))->trigger();
-    settle();
     // The save form, as Export to PDF shows it, listing the same folder.
     onNextFileDialog([&](QFileDialog& dialog) {
         // The form's own filter admits PDF names and would hide c.cpn, so listsWithType could not
         // find it.
         dialog.setNameFilter(QStringLiteral("All files (*)"));
-        if (!QTest::qWaitFor([&] { return listsWithType(dialog, dataFileName); }))
-            report(QStringLiteral("error: the save dialog never listed the file"));
-        QTest::keyClick(&dialog, Qt::Key_Escape);
+        cancelOnceListed(dialog, QStringLiteral("save dialog"));
     });
     (void)dialogs.real.saveFileName(QStringLiteral("PDF Files (*.pdf)|*.pdf"),
                                     folder + QStringLiteral("/report.pdf"));
@@ -308,10 +331,9 @@
         const Dialogs::FontChoice initial{QStringLiteral("Liberation Mono"), 12, true, false, true};
         QtDialogs dialogs;
         bool answered = false;
-        QTimer::singleShot(0, [&] {
-            // The wider QDialog cast lets even a wrong dialog be closed, so chooseFont returns and
-            // the check on answered can report it.
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        // Asking for any QDialog lets even a wrong dialog be closed, so chooseFont returns and the
+        // check on answered can report it.
+        onNextModal<QDialog>([&](QDialog* dialog) {
             if (!dialog)
                 return;
             answered = qobject_cast<QFontDialog*>(dialog) != nullptr;
@@ -413,8 +435,7 @@
     {
         QtDialogs dialogs;
         QString details;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        onNextModal<QMessageBox>([&](QMessageBox* box) {
             if (!box)
                 return;
             details = box->detailedText();
@@ -510,8 +531,7 @@
         onNextFileDialog([&](QFileDialog& dialog) {
             // Queued before typeName, whose Enter opens the question and does not return until it
             // is answered. This timer fires in the question's loop, inside the file form's.
-            QTimer::singleShot(0, [&] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            onNextModal<QMessageBox>([&](QMessageBox* box) {
                 asked = box && box->text().contains(QLatin1String("backup.cpn"));
                 if (box)
                     box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
